A session can go over change records again after it has already ruled them out, both when it publishes a change with announced ones still unfetched and when a fetch finds nothing. Have its progress recorded at once, so that list walks are saved and old records can be pruned sooner. Replies and notifications stay as they are.

PublishChange moves the publisher's revisions only when delivered_revision is exactly one below the new revision. A publisher that has been told of a change but has not fetched it yet fails that test, so seen_revision stays behind its own record. The next PushChanges then takes the change list lock and the store's lock, only to find a record that never concerns its originator. FetchChange has a similar gap: when first is null it replies StatusNoChange and leaves both revisions alone, although it has just established that no record above the delivered revision concerns the session. Pruning depends on what every active session has passed, so those records can stay until a later push moves the session on or until they age out.

In PublishChange I add a second case: if seen_revision is one below the new revision, only seen_revision moves. Delivered must stay, because the announced records still have to be fetched. Merely relaxing the existing test to compare seen_revision would be wrong, since it would advance delivered as well and lose those records. In FetchChange both revisions move to changes.revision(), which I read before guard.Release() so that a record appended afterwards cannot be skipped unseen. The up-to-date publisher and the empty fetch store the same value in both fields, so they share a small helper.

Take a publisher with delivered 5 and seen 6 whose own change becomes revision 7. Today 5 + 1 is not 7, so the fields stay at 5 and 6; with the change they are 5 and 7, and record 6 can still be fetched. Now take a fetch with delivered 6 and the counter at 9, where records 7 to 9 do not concern the session. Today delivered stays at 6; with the change both fields become 9, and the reply is still StatusNoChange.

A test should pin down both examples. It should also cover a publisher with delivered and seen both at 5 when another session's record 6 has just arrived and its own becomes 7. Neither condition holds there, so both fields must stay at 5 and record 6 still gets announced. After an empty fetch, a later record that concerns the session must still cause a notification.

@@ -16,6 +16,13 @@
 constexpr uint32_t kKindMoved = CommandMoveMacro;
 constexpr uint32_t kRecordReplySize = 32;
 
+// Marks every change up to `revision` as looked at and as fetched or of no concern.
+// REQUIRES: the change list lock held; runs in the session's own callback.
+void PassChanges(CMVS5ClientSession& session, uint32_t revision) {
+  session.delivered_revision.store(revision);
+  session.seen_revision.store(revision);
+}
+
 }  // namespace
 
 void CMVServer5::PublishChange(CMVS5ClientSession& publisher, SharedPayload& record) {
@@ -23,9 +30,12 @@
   {
     platform::ScopedLock guard(change_list.lock(), platform::LockMode::Exclusive);
     revision = change_list.Append(record, publisher.session_number, platform::TickCount64());
-    // A publisher that was up to date skips its own change at once.
+    // A publisher that was up to date skips its own change at once. One that has looked at all
+    // the others but not fetched them all need not look again for its own; the delivered
+    // revision stays, so that the others can still be fetched.
     if (publisher.delivered_revision.load() + 1 == revision) {
-      publisher.delivered_revision.store(revision);
+      PassChanges(publisher, revision);
+    } else if (publisher.seen_revision.load() + 1 == revision) {
       publisher.seen_revision.store(revision);
     }
   }
@@ -108,6 +118,9 @@
   }
   store.Release();
   if (first == nullptr) {
+    // Nothing up to the newest revision concerns the session: it need not look there again, and
+    // the records need not be kept for it. Read under the lock, so that no new one is skipped.
+    PassChanges(session, changes.revision());
     guard.Release();
     session.SendStatus(StatusNoChange, u"", StateLoggedIn);
     return;
